`bench_install` does one install per start and prints a single `wall_ms`/`cpu_ms` line. One measurement of a job dominated by disk work and a child process says little: a difference between two builds can't be told from noise.

Let the caller optionally ask for a number of runs after ARCHIVE. Each run should print its usual line, and every repeat should start without the files the previous run unpacked. When more than one run is asked for, finish with a summary of the spread of both times. Stop at the first run that fails. Calls with two arguments must behave as they do today.

The benchmark accepts exactly two arguments: `main` checks `arguments.size() != 3`, the program name being the first entry, and prints the usage text otherwise. It then performs one install, prints one line with `wall_ms`, `cpu_ms`, `reports` and `files`, and leaves the event loop. So one process start yields one sample. The wall time includes an archiver child process and a lot of file writing, both of which vary from run to run, so a single number is a weak basis for comparing two builds of the client.

A caller can start the program in a loop, but then has to collect the lines and compute the middle value itself. It also has to decide what to do with the files the previous run left in the install folder. The header describes an install into a given APPDIR, so starting again with the same APPDIR probably unpacks over existing files, which is different work from writing new ones. The program knows the product id and the folders, so it is the right place to reset the state between runs.

I therefore add an optional third argument, RUNS, with a default of 1. The usage check has to accept three or four entries in `arguments` and reject a count below 1. `QString::toInt()` returns 0 for text that is not a number, so the same comparison covers "0", "-2" and "abc". All of these give the usage text and exit code 2, before the configuration file is opened.

For the repetition itself I see two ways. One is to stay inside a single event loop and let the handler of the status report queue the next install on the same task manager object. That depends on the object having dropped every trace of the finished unpack by the time it reports, and a leftover entry for the product could make it ignore the second request, leaving the benchmark waiting for a report that never comes. The other way is to finish the event loop for each run and enter it again for the next. Qt allows `exec()` to be called again after `exit()`, and each run then gets its own local state.

I take the second way. Everything from the computation of `savePath` to `return result` becomes the body of a function, `installOnce`, which `main` calls in a loop. The save path, the counters, the timer and the connection are then set up for every run. The application object, the product id and the archive path are passed in under the names the body already uses, so that body hardly changes. The function is declared above `main` and defined below it, which keeps the existing order of the file.

Before a repeat, the previous install has to go. `UnpackManifest::removeListed()` fits this: it removes the listed files that still lie inside the install folder, then the listed folders that are empty, then the list itself. I prefer it to deleting the install folder recursively, because that folder can also be one the user chose, with other files in it. It returns false when a listed entry stays. In that case the next measurement would not be comparable, so the program says so on stderr and exits with 2.

The version file lies beside the list and belongs to the previous install too, so I remove it as well. The install step is documented to write it, and a repeat should create it just as an install into a fresh directory does. The clean-up happens at the start of `installOnce`, before the timer starts, so it does not count towards `wall_ms` or `cpu_ms`. It is skipped when no sample has been taken yet. The first run therefore sees APPDIR exactly as a call does today, and the last install stays on disk afterwards, also as today.

The samples are recorded where the line is printed, because `wallMs` and `cpuMs` are local to that handler. I keep both in vectors of `double`, so that one helper can summarise either. The helper sorts a copy and prints the median, the minimum and the maximum. The median resists a single slow run better than a mean does, and the two extremes show how far the runs lie apart. For an even count it takes the mean of the two middle values.

Take an archive and a RUNS of 3. Under the present code `arguments.size()` is 4, so the program prints the usage text and returns 2. Afterwards it prints three ordinary lines. If their wall times are 900, 700 and 800 and their CPU times 40, 30 and 35, the last line reads `runs=3 wall_ms_median=800 wall_ms_min=700 wall_ms_max=900 cpu_ms_median=35 cpu_ms_min=30 cpu_ms_max=40`. Without RUNS, the first of those lines is the whole output, both today and afterwards.

The script that runs this program probably reads `wall_ms=` and its neighbours from standard output. The format of the per-run line therefore stays untouched, and the summary appears only when more than one run is asked for. Its keys, such as `wall_ms_median=`, do not contain the text `wall_ms=`, so a simple search for the old key does not match the summary line by accident.

When a run fails, `installOnce` returns a non-zero result and `main` returns it at once, without a summary. A median over the runs that happened to succeed would look like a valid measurement while hiding that the install is broken. The failing run still prints its own line when it ends in a status report, because the handler prints before it sets `result`. Exit code 0 now means that every requested run installed the game, and the header comment has to say so.

A check should pin down four things. Two arguments give exactly one line and no `runs=`. RUNS of 3 gives three lines with the same `files` value, followed by the summary. A RUNS of 0 or of a word gives the usage text and exit code 2. A damaged archive with RUNS of 3 stops after the first run with exit code 1. The equal `files` values matter least as proof of the clean-up, since a list that is merely extended with the same entries would also match, so a test should additionally place a file of its own in the install folder and check that it survives the repeats.

@@ -1,13 +1,18 @@
 // Unpacks one archive through the client's install flow, for bench/install/run.
 //
-//     bench_install APPDIR ARCHIVE
+//     bench_install APPDIR ARCHIVE [RUNS]
 //
 // APPDIR is an application directory with the archiver in it; ARCHIVE is put into the product's download folder
 // (hard-linked) as a finished download and installed as the client installs one: the archiver run by the task
 // manager, its output read, the install folder measured every 400 ms, the version file and the unpack list
 // written. Prints "wall_ms=N cpu_ms=N reports=N files=N": the time from the start of the install step to the
 // "ready" report, the CPU time of this process meanwhile (the archiver, a child, not counted), the progress
-// reports sent and the entries unpacked. Exits 0 when the game was installed.
+// reports sent and the entries unpacked.
+//
+// RUNS (1 by default) repeats the install, each repeat after the files of the one before have been removed.
+// Every run prints its line; after more than one a last line gives the median, the smallest and the largest of
+// both times: "runs=N wall_ms_median=N wall_ms_min=N wall_ms_max=N cpu_ms_median=N cpu_ms_min=N cpu_ms_max=N".
+// Exits 0 when every run installed the game; the first run that does not ends the benchmark.
 #include "app/QApi.h"
 #include "tasks/GameFolders.h"
 #include "tasks/ManageThread.h"
@@ -20,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The times of the runs so far, in milliseconds.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Prints the median, the smallest and the largest value (at least one is needed). The median of an even count
+// is the mean of the two middle values.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_median=%.0f %s_min=%.0f %s_max=%.0f", name, median, name, values.front(), name, values.back());
+}
+
+// Installs the archive once, prints the line of the run and adds its times to `samples`. Returns the exit code:
+// 0 when the game was installed.
+int installOnce(QCoreApplication& app, const QString& productId, const QString& archive, Samples& samples);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bench_install APPDIR ARCHIVE\n");
+    const int runs = arguments.size() == 4 ? arguments.at(3).toInt() : 1;
+    if ((arguments.size() != 3 && arguments.size() != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_install APPDIR ARCHIVE [RUNS]\n");
         return 2;
     }
     const QString appDir = QDir(arguments.at(1)).absolutePath();
@@ -53,6 +82,35 @@
         return 2;
     config.close();
     QApi::setApplicationDirOverride(appDir);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const int result = installOnce(app, productId, archive, samples);
+        if (result != 0)
+            return result;
+    }
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        printSpread("wall_ms", samples.wallMs);
+        printSpread("cpu_ms", samples.cpuMs);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+namespace {
+
+int installOnce(QCoreApplication& app, const QString& productId, const QString& archive, Samples& samples)
+{
+    // A repeat writes new files, as the first run does, instead of replacing those of the run before.
+    if (!samples.wallMs.empty()) {
+        UnpackManifest previous(GameFolders::manifestFile(productId), GameFolders::install(productId));
+        if (!previous.removeListed()) {
+            std::fprintf(stderr, "bench_install: cannot empty %s\n", qPrintable(GameFolders::install(productId)));
+            return 2;
+        }
+        QFile::remove(GameFolders::versionFile(productId));
+    }
 
     const QString savePath =
         GameFolders::games(productId) + QStringLiteral("/20240501120000_") + QFileInfo(archive).fileName();
@@ -93,6 +151,8 @@
             std::printf("wall_ms=%lld cpu_ms=%.0f reports=%d files=%d\n", static_cast<long long>(wallMs), cpuMs,
                         reports, files);
             std::fflush(stdout);
+            samples.wallMs.push_back(static_cast<double>(wallMs));
+            samples.cpuMs.push_back(cpuMs);
             result = status == ManageThread::Installed ? 0 : 1;
             QCoreApplication::exit(result);
         });
@@ -107,3 +167,5 @@
     app.exec();
     return result;
 }
+
+} // namespace
